The test that runs every language and form through the importer is tied together by position. Its amounts and their values sit in two separate arrays, the counts 4 and 7 are written into its checks, and each known spelling is identified by a row number and a field number. Adding one amount or language means recounting most of that table, and a failure prints only two numbers. I want a new amount or language to take a single entry, and each known spelling to say which language, amount and field it belongs to. Every present check must stay, and each record's own IMPORT and DESLANG cells should be checked too.

The test builds a CSV with one row for each pair of language and amount, imports it, and checks the words in two ways. A double loop compares three derived fields with `amountInWords`, and the `known` table compares selected fields with fixed spellings. Both ways are worth keeping, since the first follows the engine and the second pins the wording. What I want to change is how the expectations are attached to the records.

At present the attachment is purely positional. `amounts` and `hundredths` are parallel arrays, so the value of an amount is whatever stands at the same index in the other array. The loops run to the literals 4 and 7, and the size check uses `1u + 4 * 7`. The comment above the arrays admits the cost: adding one entry means changing those literals and the row numbers of the known spellings.

The row numbers are the worst part. Suppose someone inserts an amount "3" after "21". The Catalan "1,01" moves from row 4 to row 5, and the Galician "1000.50" moves from row 9 to row 10. The Spanish "21" moves from 1 + 3 * 7 + 2 = 24 to 1 + 3 * 8 + 2 = 27. Most entries of `known` then point at a different record, and each has to be recounted by hand.

The parallel arrays carry a quieter risk. If the new text goes into `amounts` and all three 7s are raised to 8, but the value is forgotten in `hundredths`, the code still compiles and the loop reads `hundredths[7]`, which is past the end of a seven-element array. Keeping the text and its value in one `Amount` struct means an entry carries both, and the two lists can no longer differ in length.

With that struct in place, the counts can come from the arrays themselves. `std::size(languages)` and `std::size(amounts)` replace the literals in the size check, in both loop bounds and in the row calculation. For today's four languages and seven amounts the expected size is still 29, the header and 28 records. With the extra "3" it becomes 33 without anyone touching the check, whereas the present line would compare 33 with 29 and stop the test.

For the known spellings I want an entry to say what it is about. The entry `{23, 6, ...}` becomes `{"SPA", "1000.50", "LLE", ...}`, which can be understood without counting. The expected words do not change. The failure message improves as well: today a mismatch there is labelled "23 6", and it will be labelled "SPA 1000.50 LLE".

To resolve such an entry I need a lookup over the rows that `records` returns. Row 0 holds the field names, so the new `wordsOf` helper pairs each row's values with those names. It then picks the row whose DESLANG and IMPORT cells are the language and amount asked for, and returns the named field. Going through the header means that neither the record nor the field is addressed by number in the table.

I considered computing the row from the entry's language and amount with the same arithmetic as the loop. That would remove the hand counting, but it would still need a search through both arrays, and it would rest on the order of the records once more. Finding the record by its own cells is more direct, because the expectation is then tied to the data that the importer wrote into that record.

The double loop is a different matter, and there I keep the position on purpose. Today it checks that record 1 + l * 7 + a holds the words for language l and amount a, which also pins that the records come out in the order of the CSV rows. If the loop used the lookup too, a reordered output could pass. So the loop still computes the index, only with the array size in place of the 7.

I also want the loop to check the record's IMPORT and DESLANG cells against the text that went into the CSV. The lookup depends on these two cells, and nothing in this loop compares them today. The existing check of row 0 fixes the header order as NOM, IMPORT, DESLANG, so they are `row[1]` and `row[2]`. An amount such as "1.234,50" should come through as the same text, because the importer adds the words as a further field next to it.

The lookup must not hide a mistake in the table. If an entry names an amount that is not in the CSV, or a field that is not in the header, `wordsOf` calls `ADD_FAILURE` with the field, amount and language, and returns an empty string. The comparison with the spelling then fails as well. Under the present code a row number beyond the last record would index outside the vector, so a slip there has no defined result at all.

Two smaller cases need care inside the helper. Row 0 is itself among the rows it visits, but its DESLANG cell is the text "DESLANG", so it never matches a language code. A row may in principle be shorter than the header, so the pairing stops at the shorter of the two. A missing field is then simply absent from the map, and it leads to the failure message instead of a read past the end.

As a worked example, take the Spanish "21" with a currency. Today it is row 24, field 6, and it is expected to read "veintiún euros". In the new table it is "SPA", "21", "LLE". The helper reaches the record whose cells are SPA and 21, which is still row 24, and takes LLE, which is the seventh name in the header and so index 6. The same value is compared with the same expected text.

The comment on the spellings has to change too, since it explains them by row ranges and by rows 23, 4 and 6. I will make the same points by language and amount: the Spanish 1000.50 gains its connector when the currency is named, the Catalan 1,01 takes the singular, and the Catalan 0,50 names no currency. The spellings themselves stay as they are, all 21 of them, because the aim is to make the table safe to extend and not to alter what it expects of the words.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// The value of `field` in the record whose DESLANG and IMPORT cells are `language` and `amount`,
+// among the rows that records() gives. Fails the test, with an empty text, when there is none.
+std::string wordsOf(const std::vector<std::vector<std::string>>& rows, const std::string& language,
+                    const std::string& amount, const std::string& field) {
+  for (const std::vector<std::string>& row : rows) {
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < row.size() && i < rows[0].size(); ++i) cells[rows[0][i]] = row[i];
+    if (cells["DESLANG"] == language && cells["IMPORT"] == amount && cells.count(field) != 0) {
+      return cells[field];
+    }
+  }
+  ADD_FAILURE() << "no field " << field << " for the amount " << amount << " in " << language;
+  return std::string();
 }
 
 // A text that does not parse fails the test but still returns the request, so the caller goes on
@@ -153,15 +170,25 @@
 // amountInWords writes for the amount read, and a few known spellings.
 TEST(AmountWordsImportTest, EachLanguageAndFormIsTheEnginesWords) {
   const char* languages[] = {"CAT", "GLG", "OCI", "SPA"};
-  // The amounts, their values in hundredths below and the languages above are matched by position;
-  // adding one means changing the 4 and 7 used further down and the row numbers of the known
-  // spellings.
-  const char* amounts[] = {"1.234,50", "1000.50", "21", "1,01", "200", "0,50", "1.000.000"};
-  const int64_t hundredths[] = {123450, 100050, 2100, 101, 20000, 50, 100000000};
+  // Each language gets one CSV row for each amount. A new language or amount is one entry here: the
+  // checks take their counts from the arrays, and the known spellings name the row they are of.
+  struct Amount {
+    const char* text;
+    int64_t hundredths;
+  };
+  const Amount amounts[] = {
+      {"1.234,50", 123450},
+      {"1000.50", 100050},
+      {"21", 2100},
+      {"1,01", 101},
+      {"200", 20000},
+      {"0,50", 50},
+      {"1.000.000", 100000000},
+  };
   // Cells are separated by semicolons, so amounts with a decimal comma need no quotes.
   std::string csv = "NOM;IMPORT;DESLANG\r\n";
   for (const char* language : languages) {
-    for (const char* amount : amounts) csv += std::string("x;") + amount + ";" + language + "\r\n";
+    for (const Amount& a : amounts) csv += std::string("x;") + a.text + ";" + language + "\r\n";
   }
   TempFolder folder;
   writeFile(folder.path() + "in.csv", csv);
@@ -177,16 +204,19 @@
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.messages.shown().size(), 0u);
   const auto rows = records(folder.path() + "out");
-  ASSERT_EQ(rows.size(), 1u + 4 * 7);
+  ASSERT_EQ(rows.size(), 1 + std::size(languages) * std::size(amounts));
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"NOM", "IMPORT", "DESLANG", "LL", "LLM", "LLF", "LLE"}));
-  for (size_t l = 0; l < 4; ++l) {
-    for (size_t a = 0; a < 7; ++a) {
+  for (size_t l = 0; l < std::size(languages); ++l) {
+    for (size_t a = 0; a < std::size(amounts); ++a) {
       // Rows run through all the amounts of one language before the next: Spanish is l = 3 and
       // "21" is a = 2, so its record is row 1 + 21 + 2 = 24.
-      const std::vector<std::string>& row = rows[1 + l * 7 + a];
-      SCOPED_TRACE(std::string(languages[l]) + " " + amounts[a]);
-      const double h = static_cast<double>(hundredths[a]);
+      const std::vector<std::string>& row = rows[1 + l * std::size(amounts) + a];
+      SCOPED_TRACE(std::string(languages[l]) + " " + amounts[a].text);
+      // The CSV's own cells come through as written; wordsOf finds the records by them.
+      EXPECT_EQ(row[1], amounts[a].text);
+      EXPECT_EQ(row[2], languages[l]);
+      const double h = static_cast<double>(amounts[a].hundredths);
       // The "c" form takes hundredths, while "m" and "f" take units, hence the division by 100
       // below. Neither side is converted, as both are already in code page 850.
       EXPECT_EQ(row[3], amountInWords(h, "c", languages[l]));
@@ -195,39 +225,41 @@
     }
   }
   struct Known {
-    size_t row;
-    size_t field;
+    const char* language;
+    const char* amount;
+    const char* field;
     const char* words;
   };
-  // Rows 1 to 7 are Catalan, 8 to 14 Galician, 15 to 21 Occitan and 22 to 28 Spanish. The pairs
-  // show where the currency matters: row 23 has no connector in "mil cincuenta céntimos" but gains
-  // "con" once "euros" stands between, row 4 takes the singular "euro", and row 6, with no units,
-  // names no currency at all.
+  // Language and amount are spelled as in the CSV. The entries show where the currency matters: the
+  // Spanish 1000.50 has no connector in "mil cincuenta céntimos" but gains "con" once "euros"
+  // stands between, the Catalan 1,01 takes the singular "euro", and the Catalan 0,50, with no
+  // units, names no currency at all.
   const Known known[] = {
-      {1, 3, "mil dos-cents trenta-quatre amb cinquanta cèntims"},
-      {1, 6, "mil dos-cents trenta-quatre euros amb cinquanta cèntims"},
-      {2, 3, "mil amb cinquanta cèntims"},
-      {3, 5, "vint-i-una"},
-      {4, 6, "un euro amb un cèntim"},
-      {5, 5, "dues-centes"},
-      {6, 6, "cinquanta cèntims"},
-      {7, 6, "un milió euros"},
-      {9, 3, "mil cinqüenta céntimos"},
-      {10, 4, "vinte e um"},
-      {11, 3, "um com um céntimo"},
-      {12, 5, "duascentas"},
-      {16, 3, "mil damb cinquanta centims"},
-      {17, 4, "vint-e-un"},
-      {19, 5, "dues centes"},
-      {22, 3, "mil doscientos treinta y cuatro con cincuenta céntimos"},
-      {23, 3, "mil cincuenta céntimos"},
-      {23, 6, "mil euros con cincuenta céntimos"},
-      {24, 5, "veintiuna"},
-      {25, 6, "un euro con un céntimo"},
-      {24, 6, "veintiún euros"},
+      {"CAT", "1.234,50", "LL", "mil dos-cents trenta-quatre amb cinquanta cèntims"},
+      {"CAT", "1.234,50", "LLE", "mil dos-cents trenta-quatre euros amb cinquanta cèntims"},
+      {"CAT", "1000.50", "LL", "mil amb cinquanta cèntims"},
+      {"CAT", "21", "LLF", "vint-i-una"},
+      {"CAT", "1,01", "LLE", "un euro amb un cèntim"},
+      {"CAT", "200", "LLF", "dues-centes"},
+      {"CAT", "0,50", "LLE", "cinquanta cèntims"},
+      {"CAT", "1.000.000", "LLE", "un milió euros"},
+      {"GLG", "1000.50", "LL", "mil cinqüenta céntimos"},
+      {"GLG", "21", "LLM", "vinte e um"},
+      {"GLG", "1,01", "LL", "um com um céntimo"},
+      {"GLG", "200", "LLF", "duascentas"},
+      {"OCI", "1000.50", "LL", "mil damb cinquanta centims"},
+      {"OCI", "21", "LLM", "vint-e-un"},
+      {"OCI", "200", "LLF", "dues centes"},
+      {"SPA", "1.234,50", "LL", "mil doscientos treinta y cuatro con cincuenta céntimos"},
+      {"SPA", "1000.50", "LL", "mil cincuenta céntimos"},
+      {"SPA", "1000.50", "LLE", "mil euros con cincuenta céntimos"},
+      {"SPA", "21", "LLF", "veintiuna"},
+      {"SPA", "1,01", "LLE", "un euro con un céntimo"},
+      {"SPA", "21", "LLE", "veintiún euros"},
   };
   for (const Known& k : known) {
-    EXPECT_EQ(rows[k.row][k.field], cp850(k.words)) << k.row << " " << k.field;
+    EXPECT_EQ(wordsOf(rows, k.language, k.amount, k.field), cp850(k.words))
+        << k.language << " " << k.amount << " " << k.field;
   }
 }
 
